Whether a picture is scaled beside the decoder is settled once, at the first picture, and holds for the life of the process. If the process starts on a single processor, or the thread is refused at that moment, every later picture is scaled after decoding, even when conditions improve. If both threads are later confined to one processor, they still take turns on it. Please make the choice follow the processors currently allowed, picture by picture. After a refused thread, try again, but no sooner than a second later, so frequent pictures don't pay for repeated failures.

`ScalingThread::Get` keeps its answer in a function-local `static ScalingThread* const`, which is initialised by the first call to `Make`. `Make` returns null in two cases: when `ProcessorsAvailable()` is below 2, and when constructing the `std::thread` throws. Both conditions can change while the process runs, because an affinity mask can be altered from outside and a thread limit can stop being reached. The static pointer turns a momentary answer into a permanent one.

The mistake goes both ways. A null from the first picture is never reconsidered, so the second processor stays unused for good. A non-null pointer is never questioned either, although the decoding thread and the scaling thread may since have been confined to the same processor. `ConcurrentStretch::Start` is documented to return false when the process has a single processor, and the caller then scales after decoding, so a refusal on a given picture is already a normal outcome for callers.

Take a process whose mask is {0} at its first picture. `CPU_COUNT` gives 1, `Make` returns null, and `Get` returns null from then on, even after the mask becomes {0,1,2,3}. With the new lines the first picture still gets null, but that result is not stored. The next picture after the mask widens counts 4 processors, the thread is started, and `Get` returns it.

Now take the opposite case, where the thread is started under the mask {0,1} and both threads are later restricted to {0}. Today `Get` goes on returning the pointer. With the new lines the two masks together contain one processor, the count is 1, and `Get` returns null for that picture. The thread itself stays alive and asleep, so it can be used again as soon as the masks widen.

Asking only for the calling thread's mask on each picture would not be right, because on Linux affinity belongs to a thread, not to the process. A decoding thread pinned to {0} can still work beside a scaling thread that may use {0,1}, and refusing that pair would lose a useful case. What matters is whether the two can occupy different processors, and with non-empty masks that holds exactly when their union has at least two members. So `ProcessorsAvailable` takes an optional second thread, reads its mask with `pthread_getaffinity_np`, and counts the union formed by `CPU_OR`. Before the thread exists it gets a null pointer, and the count is the caller's own, as it is now.

Reading the other mask needs the thread's `pthread_t`, and the handle is lost today because the `std::thread` is a temporary that is detached at once. I give it a name, store `native_handle()` in the `ScalingThread`, and then detach it. The handle stays valid after detaching as long as the thread runs, and `Run` is declared `[[noreturn]]`, so the thread does not end on its own. The worker does not need the handle. Other threads obtain the pointer under the mutex that guards its creation, so they see the handle already set.

Starting the thread moves behind a new function, `Made`, which holds that mutex, a plain static pointer and the time before which no new attempt is made. The mutex replaces the protection that the static initialisation gave, so two first pictures on different threads still cannot start two scaling threads. Once `Make` succeeds the pointer is kept and `Make` is not called again. If `Make` raises `std::bad_alloc` from its `new`, the lock guard releases the mutex and the pointer stays null, so a later picture can try again.

Retrying a refused thread with every picture would be wasteful, since each attempt probably sets up a stack and makes a system call that fails, and pictures may arrive many times a second. I therefore wait `kRetryAfter`, one second, after a refusal. This pause does not apply to the processor check: a process on one processor returns before the clock is consulted, so widening the mask takes effect on the next picture unless a refused thread is still within its second. One affinity query per picture, two on the usual path and none that blocks, is small beside decoding a picture.

The fallback for machines with more processors than a `cpu_set_t` holds stays: if either query fails, the function returns `hardware_concurrency()` as before. The comment saying the thread is started on first use becomes false, so it has to say that the thread starts with the first picture it can help with. The doc comment on `Get` should also say that its answer holds only for the moment.

A test should pin the calling thread to one processor before the first `Start`, expect false, widen the mask, and expect true. A second should restrict all threads of the process to one processor after a successful scaling and expect false, then pin only the caller and expect true. Both need a machine with at least two processors and are best run in a process of their own, because the thread persists once it has been started.

@@ -28,6 +28,10 @@
 using Job = ConcurrentStretch::Job;
 
 constexpr std::chrono::milliseconds kWatchDone{1};
+
+// How long to wait before asking again for a thread that was refused: pictures may come many
+// times a second, and each refusal costs system calls.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 std::atomic<bool> allowed{true};
 
@@ -53,22 +57,35 @@
     sigset_t old_;
 };
 
-int ProcessorsAvailable() {
+// How many processors the calling thread and `other` (unless null) may use between them. Each
+// thread has a mask of its own: two threads can run at the same time when their masks hold at
+// least two processors together, even if one of them is kept to a single processor.
+int ProcessorsAvailable(const pthread_t* other) {
     cpu_set_t set;
+    cpu_set_t others;
     CPU_ZERO(&set);
-    // More processors than the set holds fails; there are then plenty.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return int(std::thread::hardware_concurrency());
+    CPU_ZERO(&others);
+    // More processors than a set holds fails; there are then plenty.
+    if (sched_getaffinity(0, sizeof set, &set) != 0 ||
+        (other && pthread_getaffinity_np(*other, sizeof others, &others) != 0)) {
+        return int(std::thread::hardware_concurrency());
+    }
+    CPU_OR(&set, &set, &others);
     return CPU_COUNT(&set);
 }
 
-// One thread for the whole process, started on first use and asleep between pictures. Never
-// destroyed: it holds nothing but the job it is given, and every job is waited for.
+// One thread for the whole process, started for the first picture it can help with and asleep
+// between pictures. Never destroyed: it holds nothing but the job it is given, and every job is
+// waited for.
 class ScalingThread {
 public:
-    /// Null when scaling beside the decoder cannot help or cannot be had.
+    /// Null when scaling beside the decoder cannot help or cannot be had at the moment. To be
+    /// asked for each picture: the processors and threads the process may have can change.
     static ScalingThread* Get() {
-        static ScalingThread* const thread = Make();
-        return thread;
+        ScalingThread* const thread = Made();
+        if (!thread) return nullptr;
+        // Kept to one and the same processor, the two threads would only take turns on it.
+        return ProcessorsAvailable(&thread->handle_) >= 2 ? thread : nullptr;
     }
 
     bool Submit(std::shared_ptr<Job> job) {
@@ -82,16 +99,32 @@
     }
 
 private:
+    // The thread, started now if there is none yet and it could help; null when there is none.
+    static ScalingThread* Made() {
+        using Clock = std::chrono::steady_clock;
+        static std::mutex making;
+        static ScalingThread* thread = nullptr;
+        static Clock::time_point retryAt{};
+        const std::lock_guard<std::mutex> lock(making);
+        if (thread || ProcessorsAvailable(nullptr) < 2) return thread;
+        if (Clock::now() < retryAt) return nullptr;
+        thread = Make();
+        if (!thread) retryAt = Clock::now() + kRetryAfter;
+        return thread;
+    }
+
+    // Null when the thread is refused.
     static ScalingThread* Make() {
-        if (ProcessorsAvailable() < 2) return nullptr;
         std::unique_ptr<ScalingThread> thread(new ScalingThread);
         {
             const ProcessSignalsBlocked blocked;
             try {
-                std::thread([worker = thread.get()] {
+                std::thread running([worker = thread.get()] {
                     pthread_setname_np(pthread_self(), "camview-scale");
                     worker->Run();
-                }).detach();
+                });
+                thread->handle_ = running.native_handle();
+                running.detach();
             } catch (...) {
                 return nullptr;
             }
@@ -125,6 +158,7 @@
     }
 
     std::mutex mutex_;
+    pthread_t handle_{};  // set by Make; valid for good, as the thread never ends
     std::condition_variable wake_;
     std::shared_ptr<Job> job_;
 };
